When HostModel cannot read a text, or the text has no truth table, the failure quotes the whole text. For an unreadable text it adds the reader's error. Generated texts nest groups several levels deep, so finding the criterion or group at fault means taking the text apart by hand. The failure should also name the first part that fails on its own, with the reader's error for that part when it is unreadable. A text that table cannot read should be reported once, not twice. Passing tests and the texts produced from a seed must stay the same.

HostModel::read hands the text to readExpressionSimple and, when no tree comes back, fails with the text and the reader's error. HostModel::table calls read, asks truthTable for the table, and fails with nothing but the text when there is none. Both messages are accurate, but neither says where in the text the trouble lies.

That matters because most of these texts are not written by a person. TextGenerator::expression gives a criterion once depth reaches 3, and a group has two or three operands, so one text can hold up to 27 criteria under nested parentheses and negations. The classification, change and filtering workflow tests pass such texts to table. When one fails, the reader of the log has to copy pieces of it into a scratch test until the bad piece is found.

There is also a smaller annoyance in table. When read returns null, the conditional expression turns that into std::nullopt, and EXPECT_TRUE then fails as well. One unreadable text therefore produces two failures, and the second looks like a missing truth table although no tree was ever evaluated. I want table to return the empty TruthTable as soon as read has failed the test. No check is lost, because a null tree always means that read has already recorded a failure.

To locate the part at fault, I work on the text itself. Walking the expression tree would be an alternative for the missing table, but an unreadable text has no tree to walk, and the person debugging wants a piece that can be pasted back into read. Splitting the text serves both failures. A function takes a text and a predicate that says whether a part fails. It tries the operands in order, descends into the first one that fails, and stops at a part none of whose operands fails alone.

The splitting relies on how the generator writes groups: an opening "( " or "!( ", a closing " )", and " & " or " | " between operands. Today those spellings are literals inside expression. If the splitter had its own copies, a later change to the generator's spacing would silently stop the narrowing from working. I therefore give the spellings names and use them in both places. The strings are identical and the recursive calls stay in the same order, so the same seed still gives the same text.

Operators count only where no parenthesis is open. This also handles a text that somebody writes without outer parentheses, such as "( Engine.Diesel | Car[1] ) & Colour{Red}". It must split at the top level first, before any attempt to strip a leading parenthesis, because its first parenthesis does not match its end. Only when that split gives a single piece do I remove the surrounding group and split its inside. Each operand is shorter than the text it comes from, so the recursion ends, and a criterion has no operands at all.

Take "( Engine.Diesel & ( Colour{Pink} | Car[1] ) )", assuming the reader refuses Pink, which is not among the generated colours. Today read reports the whole text and the error, and a call through table adds a second failure with the text alone. With the change, "Engine.Diesel" reads, "( Colour{Pink} | Car[1] )" does not, and inside that group "Colour{Pink}" does not either. The single failure then keeps its present message and gains a line with "first unreadable part: Colour{Pink}: " and the error for that part. The last operand that failed is the one the search returns, so its error is the one I keep.

For the missing table, take "!( ( Engine.Diesel & $ECO ) )" and suppose that only the negation has no table. Its one operand is "( Engine.Diesel & $ECO )", which has a table, so the search ends at the whole text. In that case I add no extra line, because it would only repeat what the message already quotes. If the inner group had no table but both of its criteria had one, the extra line would name the inner group. That is the right answer, since the combination is at fault and neither criterion is.

An operand might conceivably be unreadable alone although the text around it was readable. While looking for a missing table I do not count such an operand as failing, because it would answer a different question. The search for an unreadable part makes the opposite choice by design: it reports exactly the operands for which the reader returns no tree.

The cost falls only on failing tests. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so a passing read still makes one reader call and a passing table still evaluates one tree. On failure the extra reads may print more of the library's own error traces, which I accept. The search uses its own KuvInString for each operand, so the error of the full text stays intact.

A test of this could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. It should pin down that a nested bad criterion is named, that a lone bad criterion gets no extra line, and that table reports an unreadable text exactly once. Comparing the texts of a few seeds before and after would confirm that the generator is untouched. The existing callers need no change, because the signatures and the returned values stay as they are.

@@ -2,13 +2,89 @@
  * Wraps the engine tests' TruthModel as a host's model and generates random effectivity texts over
  * it. The constructor registers every variable before setting the reader's syntax, so read and
  * table work only on a constructed host. Every TextGenerator choice comes from one seeded
- * generator in call order, so a seed fixes the whole sequence of texts.
+ * generator in call order, so a seed fixes the whole sequence of texts. When a text cannot be read
+ * or has no truth table, the failure also names the first part of it that fails on its own.
  */
 #include "workflows/HostModel.h"
 
 #include "support/KuvTestSupport.h"
 
 namespace kuv_workflow {
+
+namespace {
+
+// How TextGenerator writes groups; the search for a failing part splits on the same spellings.
+constexpr const char* kOpen = "( ";
+constexpr const char* kNegatedOpen = "!( ";
+constexpr const char* kClose = " )";
+constexpr const char* kAnd = " & ";
+constexpr const char* kOr = " | ";  // as long as kAnd
+
+bool hasAt(const std::string& text, std::size_t at, const char* part) {
+  return text.compare(at, std::strlen(part), part) == 0;
+}
+
+// The pieces between the operators outside all parentheses; text itself when there are none.
+std::vector<std::string> splitAtOperators(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')') --depth;
+    if (depth != 0 || !(hasAt(text, i, kAnd) || hasAt(text, i, kOr))) continue;
+    pieces.push_back(text.substr(start, i - start));
+    start = i + std::strlen(kAnd);
+    i = start - 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// What text joins or negates, each operand shorter than text; none for a criterion.
+std::vector<std::string> operandsOf(const std::string& text) {
+  // Split first: in "( a ) & ( b )" the first parenthesis does not match the last.
+  const std::vector<std::string> pieces = splitAtOperators(text);
+  if (pieces.size() > 1) return pieces;
+  const char* opening = hasAt(text, 0, kNegatedOpen) ? kNegatedOpen : kOpen;
+  const std::size_t open = std::strlen(opening), close = std::strlen(kClose);
+  if (text.size() < open + close || !hasAt(text, 0, opening) || !hasAt(text, text.size() - close, kClose))
+    return {};
+  return splitAtOperators(text.substr(open, text.size() - open - close));
+}
+
+// Follows the first failing operand down to a part none of whose operands fails on its own.
+std::string narrowed(const std::string& text, const std::function<bool(const std::string&)>& fails) {
+  for (const std::string& operand : operandsOf(text))
+    if (fails(operand)) return narrowed(operand, fails);
+  return text;
+}
+
+// The line a failure adds for an unreadable text; empty when no smaller part fails.
+std::string unreadablePart(KuvLiteralExprReader& reader, const std::string& text) {
+  // The last operand that fails is the part found, so its error is the one kept.
+  std::string reason;
+  const std::string part = narrowed(text, [&](const std::string& operand) {
+    KuvInString error;
+    const kuv_test::Tree tree(reader.readExpressionSimple(operand.c_str(), error, false));
+    if (!tree) reason = error.ConvertToChar();
+    return tree == nullptr;
+  });
+  return part == text ? "" : "\nfirst unreadable part: " + part + ": " + reason;
+}
+
+// The same for a readable text without a truth table.
+std::string partWithoutTable(KuvLiteralExprReader& reader, const kuv_test::TruthModel& truth,
+                             const std::string& text) {
+  const std::string part = narrowed(text, [&](const std::string& operand) {
+    KuvInString error;
+    const kuv_test::Tree tree(reader.readExpressionSimple(operand.c_str(), error, false));
+    return tree != nullptr && !kuv_test::truthTable(truth, *tree).has_value();
+  });
+  return part == text ? "" : "\nfirst part without a truth table: " + part;
+}
+
+}  // namespace
 
 HostModel::HostModel()
     : dictionary("Car", kuv_test::Guid(0xE00).guid()), space("Car", kuv_test::Guid(0xE01).data()) {
@@ -34,16 +110,16 @@
 kuv_test::Tree HostModel::read(const std::string& text) {
   KuvInString error;
   kuv_test::Tree tree(reader.readExpressionSimple(text.c_str(), error, false));
-  EXPECT_NE(nullptr, tree) << text << ": " << error.ConvertToChar();
+  EXPECT_NE(nullptr, tree) << text << ": " << error.ConvertToChar() << unreadablePart(reader, text);
   return tree;
 }
 
 kuv_test::TruthTable HostModel::table(const std::string& text) {
   const kuv_test::Tree tree = read(text);
-  // A text that cannot be read gives no table, so the test fails and an empty TruthTable comes
-  // back.
-  const std::optional<kuv_test::TruthTable> table = tree ? kuv_test::truthTable(truth, *tree) : std::nullopt;
-  EXPECT_TRUE(table.has_value()) << text;
+  // read has already failed the test for a text without a tree; an empty TruthTable comes back.
+  if (!tree) return kuv_test::TruthTable();
+  const std::optional<kuv_test::TruthTable> table = kuv_test::truthTable(truth, *tree);
+  EXPECT_TRUE(table.has_value()) << text << partWithoutTable(reader, truth, text);
   return table.value_or(kuv_test::TruthTable());
 }
 
@@ -53,13 +129,13 @@
   // are criteria.
   const int kind = depth >= 3 ? 3 : pick(depth == 0 ? 3 : 6);
   if (kind >= 3 || (kind == 2 && !m_options.groupNegations)) return criterion();
-  if (kind == 2) return "!( " + expression(depth + 1) + " )";
-  std::string text = "( " + expression(depth + 1);
+  if (kind == 2) return kNegatedOpen + expression(depth + 1) + kClose;
+  std::string text = kOpen + expression(depth + 1);
   // A group has two or three operands: the first, then 1 + pick(2) more, drawn only after the
   // first operand is built.
   for (int i = 0, more = 1 + pick(2); i < more; ++i)
-    text += (kind == 0 ? " & " : " | ") + expression(depth + 1);
-  return text + " )";
+    text += (kind == 0 ? kAnd : kOr) + expression(depth + 1);
+  return text + kClose;
 }
 
 std::string TextGenerator::criterion() {
